The tests that run the analytics store over table rows leave two promises unpinned. Nothing checks that, after an upload breaks off, the rows the broker did not acknowledge are sent by the next run. Nothing checks either that rows an earlier run left are dropped before this run's own at the size bound, with a single log line. Please cover both, because a mistake there loses or repeats analytics records without any error. The loop that acknowledges an upload and collects what it published already stands in two tests, so please share it, and the log line count too. Existing checks must stay as strict.

The store can keep its records in two forms, as one list under `AnalyticsRecord::kDefaultsKey` or as one row per record in a table, and `AnalyticsRecord` promises the same outcome for both. What earlier runs left stays stored until the broker acknowledges the chunk that carries it, and beyond the byte bound the oldest records go first with one log line per run. The two forms do not reach the defaults store the same way, so a promise checked over the list is not thereby checked over the rows.

For the list form, both promises have checks. One test hands a broken upload to a second store and compares `sent` with `kept` plus "now". Another drops records at `5 * one` bytes and counts the lines that contain "oldest are dropped". In the table tests, the one next to the shutdown test ends by comparing `rowNames()` with what is left plus "now0" and "now1". That probably covers a refusal within one run, but it ends there and starts no second run.

The second run matters because of how removal works on rows. A chunk leaves the table through a mark up to which rows are removed, and that mark is written behind. If the mark were one chunk too far after a refusal, the upload in the first run would still look right, and only the next run would show that records are missing. If it were too short, the next run would send acknowledged records again. Reading the table after `flush()` and then playing the next run exposes either mistake.

So I want a table test that breaks an upload off after zero, one and three acknowledgements. The earlier data is ten records with 29,900 bytes of padding each, which go out in chunks of three, three, three and one. Zero refuses the very first publish, one refuses a chunk in the middle, and three refuses the last chunk, which holds a single record. Those are the positions where an error of one chunk or one record would show.

Take one acknowledgement as an example. The first chunk, "old0" to "old2", is acknowledged and the second is refused. After the flush the table must hold "old3" to "old9" and then "now", which is eight names. The next run must publish exactly those eight in that order, and after its own flush only "next" may remain. With three acknowledgements the table holds just "old9" and "now", and the next run sends those two. At present no table test makes that comparison after a refusal.

I drive the refusal with one loop in which pass `i` first asserts that `i + 1` completions are waiting and then answers with `i < acknowledged`. All answers but the last are therefore true and the last is false. The assertion in front of each answer keeps the test from indexing past the end of `acks` if a publish fails to come. Afterwards `published` must still have `acknowledged + 1` entries, so nothing goes out after the refusal, and the connection must have been closed once.

I leave out a connection that never comes up. In that case nothing is acknowledged, so the table sees the same thing as when the first publish is refused, and the two differ only in the upload itself. That part probably does not depend on the stored form, so repeating it here would add time and little protection. The test name speaks of an upload that breaks off, so it does not claim the other case.

For the bound, I put three earlier rows in the table and save six events of this run, with room for five. The names "old0" and "new0" have the same length and the padding is 400 for all, so each compact row takes the same number of bytes. The limit of five times one such row is therefore exactly five rows. That allows full lists of names to be compared, where the check over the keyed list asks for at most five names, not exactly five, and limits the total size against `5 * one`.

I split the six events into two groups of three with a flush between them. After the first group there would be six records, so "old0" goes, and the table must read "old1", "old2", "new0", "new1", "new2". After the second group "old1", "old2" and then "new0" go, leaving "new1" to "new5". By that time "new0" is already written, so the test also covers a row of this run leaving the table and not just a waiting one. Saving all six before a single flush would never reach that case.

`unpublishedRecords()` deserves a check in the same test, because the rows and the store's memory can drift apart. After the first group it must give "old1" and "old2", and after the second it must be empty. If the rows were trimmed but the list of records still to be published were not, a later upload would send records that the bound had already dropped. Comparing both views catches this without starting an upload, and the kit is not marked configured in this test, so none should start.

The log line has to appear once although four saves each drop a record. The list test already counts matching lines with a loop over `rt.systemLog().lines()`, and the table test needs the identical count. I move that loop to a function beside the other helpers that takes the `ScopedRuntime`. The expected value in the list test stays 1 and the searched text stays "oldest are dropped", so a missing message and a repeated one both still fail.

The acknowledging loop gets the same treatment. It stands in the list test over `next` and in the migration test over `service`, and the new next-run check would be a third copy. Its one subtle point is that `acks.size()` must be read again on each pass, since answering one completion publishes the next chunk and appends another completion. That explanation currently sits by only one of the two copies. One function that answers everything and returns the published names keeps the explanation next to the code it concerns.

I considered making it a method of `ScriptedService`, but it reads names with `namesIn()` and joins them with the vector `operator+`, so a free function placed after that operator fits better and leaves the scripted service a plain recorder. Both existing callers get the same names as before. For a run that found "old0", "old1", "old2" and "now", `sent` holds those four today and holds the same four through the shared function. I also considered one parameterised test for both stored forms, but the table needs a file, a flush before each reading and its own row reader, so it would branch at nearly every step.

Each pass of the break-off test opens its own database in a fresh temporary directory and installs it as the defaults layer, as the rows must start from nothing. The pass ends with a flush, so no change of the replaced store should still be waiting when its directory is gone. The write interval in this fixture should be long enough that rows change only at a flush, which still has to be confirmed in `start()`. Given that, the new expectations do not depend on timing, and they rest only on what `AnalyticsRecord` already promises.

@@ -110,6 +110,29 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Acknowledges every chunk of an upload whose connection is up and gives the names it published,
+// in order.
+std::vector<std::string> acknowledgeAll(ScriptedService& service) {
+    std::vector<std::string> sent;
+    // The size is read again on each pass because acknowledging one chunk publishes the next and
+    // so appends another completion. The loop ends when an acknowledgement brings nothing further.
+    for (std::size_t i = 0; i < service.acks.size(); ++i) {
+        sent = sent + namesIn(service.published[i]);
+        service.acks[i](true);
+    }
+    return sent;
+}
+
+// How many log lines say that the bound was reached. Counting them catches both a missing message
+// and one repeated per event.
+int dropLinesLogged(testing::ScopedRuntime& rt) {
+    int logged = 0;
+    for (const auto& line : rt.systemLog().lines()) {
+        logged += line.text.find("oldest are dropped") != std::string::npos ? 1 : 0;
+    }
+    return logged;
 }
 
 // Tests in this fixture look for the records as one list under kDefaultsKey and read it straight
@@ -342,14 +365,7 @@
         fresh.drain();
         ASSERT_EQ(next->connects.size(), 1u);
         next->connects[0](true);
-        std::vector<std::string> sent;
-        // The size is read again on each pass because acknowledging one chunk publishes the next
-        // and so appends another completion. The loop ends when an acknowledgement brings nothing
-        // further.
-        for (std::size_t i = 0; i < next->acks.size(); ++i) {
-            sent = sent + namesIn(next->published[i]);
-            next->acks[i](true);
-        }
+        const auto sent = acknowledgeAll(*next);
         // The earlier run's own "now" is sent this time, after the older records, and only "next"
         // stays behind. A run uploads what it found, not what it recorded itself.
         EXPECT_EQ(sent, kept + std::vector<std::string>{"now"});
@@ -447,13 +463,8 @@
         EXPECT_EQ(names[i].rfind("new", 0), 0u) << names[i];
     }
     EXPECT_LE(rt.defaults().data(AnalyticsRecord::kDefaultsKey)->size(), 5 * one);
-    // Records are dropped on several saves, yet the line may appear once. Counting matching lines
-    // catches both a missing message and one repeated per event.
-    int logged = 0;
-    for (const auto& line : rt.systemLog().lines()) {
-        logged += line.text.find("oldest are dropped") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(logged, 1);
+    // Records are dropped on several saves, yet the line may appear once.
+    EXPECT_EQ(dropLinesLogged(rt), 1);
 }
 
 // The two bad records come between two good ones, so the test sees that neither what was stored
@@ -745,6 +756,32 @@
     EXPECT_EQ(counting->keyedWrites, 0);
 }
 
+// The bound over rows that an earlier run left: they leave before any of this run's, and a row of
+// this run that is already written can leave too.
+TEST_F(AnalyticsTableTest, AtTheBoundEarlierRowsLeaveBeforeThisRunsWithOneLogLine) {
+    putRows(records("old", 3, 400));
+    // "old0" and "new0" are names of one length, so there is room for exactly five rows.
+    start(5 * compact(record("old0", 400)).size());
+    const Records mine = records("new", 6, 400);
+    auto saveMine = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            store->saveToLocal("new" + std::to_string(i), mine[i]);
+        }
+    };
+    // Three rows and three events make six, one too many: the oldest row goes.
+    saveMine(0, 3);
+    EXPECT_EQ(namesOf(store->unpublishedRecords()), (std::vector<std::string>{"old1", "old2"}));
+    store->flush();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"old1", "old2", "new0", "new1", "new2"}));
+    // Three more push out the last two earlier rows and then "new0", which is in the table.
+    saveMine(3, 6);
+    EXPECT_TRUE(store->unpublishedRecords().empty());
+    store->flush();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"new1", "new2", "new3", "new4", "new5"}));
+    // Four saves dropped a record each, yet the line appears once.
+    EXPECT_EQ(dropLinesLogged(rt), 1);
+}
+
 TEST_F(AnalyticsTableTest, AListAnEarlierVersionLeftUnderTheKeyMovesIntoTheTableOnce) {
     struct Row {
         const char* name;
@@ -806,11 +843,7 @@
                   row.earlier + std::vector<std::string>{"now"});
         ASSERT_EQ(service->connects.size(), 1u);
         service->connects[0](true);
-        std::vector<std::string> sent;
-        for (std::size_t i = 0; i < service->acks.size(); ++i) {
-            sent = sent + namesIn(service->published[i]);
-            service->acks[i](true);
-        }
+        const auto sent = acknowledgeAll(*service);
         EXPECT_EQ(sent, row.earlier + std::vector<std::string>{"now"});
         // The removal of acknowledged rows is written behind like the additions, so the table
         // shows it only after this flush.
@@ -859,6 +892,47 @@
     EXPECT_EQ(rowNames(), left + std::vector<std::string>({"now0", "now1"}));
 }
 
+// Refuses the first, a middle and the last chunk. The rows not acknowledged stay in the table, and
+// the next run sends exactly those.
+TEST_F(AnalyticsTableTest, AnUploadThatBreaksOffKeepsItsRowsForTheNextRun) {
+    const Records earlier = records("old", 10, 29'900);  // chunks of 3, 3, 3, 1
+    for (const std::size_t acknowledged : {0u, 1u, 3u}) {
+        SCOPED_TRACE(acknowledged);
+        testing::TempDir fresh;
+        defaults = platform::SqliteDefaultsStore::open(fresh.file("defaults.sqlite"));
+        rt.runtime().setLayer<platform::DefaultsStore>(defaults);
+        putRows(earlier);
+        markConfigured();
+        start();
+        save("now");
+        rt.drain();
+        ASSERT_EQ(service->connects.size(), 1u);
+        service->connects[0](true);
+        for (std::size_t i = 0; i <= acknowledged; ++i) {
+            ASSERT_EQ(service->acks.size(), i + 1);
+            service->acks[i](i < acknowledged);  // the last one is refused
+        }
+        rt.drain();
+        EXPECT_EQ(service->published.size(), acknowledged + 1);
+        EXPECT_EQ(service->disconnects, 1);
+        auto left = namesOf(earlier);
+        left.erase(left.begin(), left.begin() + 3 * static_cast<long>(acknowledged));
+        left.push_back("now");
+        store->flush();
+        EXPECT_EQ(rowNames(), left);
+
+        // The second start() makes the next run, which finds the rows that are left.
+        start();
+        save("next");
+        rt.drain();
+        ASSERT_EQ(service->connects.size(), 1u);
+        service->connects[0](true);
+        EXPECT_EQ(acknowledgeAll(*service), left);
+        store->flush();
+        EXPECT_EQ(rowNames(), std::vector<std::string>{"next"});
+    }
+}
+
 TEST_F(AnalyticsTableTest, WhatWaitsIsWrittenAtShutdownAndAtTeardown) {
     const std::string path = dir.file("defaults.sqlite");
     // Opens the file anew on each call, since a store reads its table once and an already open one
